On the charts of the EoS pages, a legend key can be placed straight across a line although free room exists elsewhere. Isotherms and the lines joining a data group's points are not considered at all. Curves and error bars are considered only at sample points, so a key fits between two samples of a steep curve or a long bar. Markers and curves that are switched off still push keys away. Where there is room, keys should stay clear of the lines that are drawn and ignore what is hidden. Some keys will therefore move.

The key layout collects obstacles once per chart in gather_key_obstacles, and place_key then scores candidate positions against them. The present key_layout holds two lists of plot fractions, points and curves, and both are lists of single positions. An overlapped key costs 1000, a covered point 100 and a covered curve point 1. The scoring itself is sensible. The weakness is that a line is known only through some of the positions on it.

The first consequence is that some lines are missing completely. The gathering loop reads the values and sigmas of each ticked group, then the columns of xe and ye, and nothing else for kinds 1-5. plotting_isothermals draws up to five more lines, which never reach the layout. The line that joins the points of a group is missing too, because only its end positions are recorded, as points. A key can cover either of these lines at no cost.

The second consequence is that the recorded lines have holes. A curve is known at its points and at the middle of each step, and an error bar at 21 positions spaced 0.1 sigma apart. fraction_of divides by the plotted range, so narrow limits spread those samples apart. Samples outside the plot area are dropped as well, so a step that enters and leaves the area between two samples leaves no trace.

The third problem goes the other way. The loop never looks at the style of a group or of an EoS curve. Markers, error bars and curves that the user has switched off still repel keys, which then move away from their preferred place for no reason that the chart shows.

I considered sampling more finely, since that would keep the data structure. It only makes the holes smaller, because some plotted range always exposes them again. It also makes the list longer, although the present code already stores up to 42 samples for the two error bars of one observation, and each candidate position walks the whole list. A straight piece has an exact answer, so I store pieces with two ends and test whether a piece crosses the key's box.

The test is a clip of the piece to a box: each of the four sides narrows an interval along the piece, and the piece misses the box once that interval is empty. I make it a member of key_box because it is useful twice. add_line clips each piece to the plot area before storing it, so an invisible part cannot count, and the cost function clips a copy to the padded box of a candidate key. A piece of no length needs no special case, since a zero direction only asks whether the position is on the right side. That lets the markers of an EoS curve go into the same list with the same low cost.

fraction_of therefore has to change its meaning. Today it returns false for a position outside the plot area, which would throw away a piece that crosses the area from outside. I let it refuse only an empty range or a value that is not finite, and I move the 0 to 1 check into add_point, where it still applies unchanged. Every caller of add_point now writes to layout.points, so its destination parameter goes away.

For an example, take a group of two points with its line on, at plot fractions (0.1, 0.2) and (0.9, 0.8), and a candidate key whose padded box runs from 0.40 to 0.60 in x and from 0.47 to 0.53 in y. Under the present lines neither point is inside the box, even with the point margin, and the line is unknown, so this position costs only the distance moved. Under the new lines the x sides leave the interval 0.375 to 0.625 along the piece, and the y sides narrow it to 0.45 to 0.55. The interval is not empty, so the cost rises by 1 and a free place wins if there is one.

An error bar shows the sampling hole. Let a point lie at (0.3, 0.5) with a sigma of half the plot height. The samples are then 0.05 apart, at 0.60, 0.65 and so on. A box from 0.605 to 0.645 in y that spans x = 0.3 lies between two samples and is free of that bar today. With the bar stored as one vertical piece from 0 to 1, the same box is crossed and costs 1.

The isotherms need their values before anything is drawn. plotting_isothermals holds both the conditions for an isotherm and the call of calc_eos_curve, so I move those into a helper that fills x and y and says whether there is a line. The gathering and the drawing both use it and cannot disagree about which isotherms exist. Each isotherm is evaluated twice per chart, at 100 points. I prefer that to a table kept between the two steps, because plotting_isothermals is declared in the header and should work when called alone. The drawing runs last, so the library's error state should end as it does now.

What counts as drawn has to follow the drawing routines. A group contributes its points and error bars only when marker_on is set, and its joining line only when line_on is set. An EoS curve contributes when the corresponding flag equals 1. Those tests are meant to match plotting_datapoints and plotting_eos, which I still have to check side by side. The isotherm condition is shared, so it needs no such check.

Values that are not numbers stay harmless. calc_eos_curve gives such values where the library fails, and a piece with one bad end is skipped, so a gap in a curve remains a gap in the obstacles. Bars of a histogram keep their five samples and their cost of 100. The branch for kind 6 still records the same points and only loses the extra argument.

The relative weight of lines shifts a little. An error bar counted once for each sample inside the box and now counts 1 in total, while a finely stepped curve still counts once per crossed step. On a chart without any free place, the cheapest place can therefore differ from today's. I accept this, because a covered point still costs 100 and an overlapped key 1000, so lines remain the weakest concern. The comment above place_key states the costs and has to name the new unit.

A test should pin down the two examples above: a key preferred on a group's joining line, and one preferred between two samples of a long error bar, must both end up clear of the line when the chart has room. A third case should do the same for an isotherm. A fourth should switch a group's markers off and show that a key preferred over a hidden marker stays there. It is also worth checking that a key whose preferred place is free does not move, since that is what most charts rely on.

@@ -174,14 +174,41 @@
 // ---- legend keys
 // Keys are laid out on the plot area (fractions 0-1 of it): each stays
 // inside it, clear of the keys placed before it, of the points drawn and,
-// where there is room, of the curves, as near as that allows to the
+// where there is room, of the lines drawn (curves, isotherms, the groups'
+// lines and error bars), as near as that allows to the
 // position of its preferences; a text too long for the plot area ends in
 // "...".  What the keys must stay clear of is gathered once per chart,
 // before anything is drawn, so that a key drawn after one group is also
 // clear of the groups and curves drawn after it.
 
+// A straight piece of something drawn, in plot fractions; a piece of no
+// length is a single spot.
+struct line_piece {
+  float x1, y1, x2, y2;
+};
+
 struct key_box {
   float l, b, r, t;
+  // Cuts the piece to its part inside the box; false when it has none.
+  bool clip(line_piece& s) const {
+    const float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    // The part from `from` to `to` (0 the first end, 1 the second) is what
+    // the sides taken so far leave; a side holds where d * at <= room.
+    float from = 0.0f, to = 1.0f;
+    const auto side = [&from, &to](float d, float room) {
+      if (d == 0.0f) return room >= 0.0f;
+      const float at = room / d;
+      if (d < 0.0f) from = std::max(from, at);
+      else to = std::min(to, at);
+      return from <= to;
+    };
+    if (!side(-dx, s.x1 - l) || !side(dx, r - s.x1) || !side(-dy, s.y1 - b) ||
+        !side(dy, t - s.y1))
+      return false;
+    s = {s.x1 + from * dx, s.y1 + from * dy, s.x1 + to * dx, s.y1 + to * dy};
+    return true;
+  }
+  bool crossed_by(line_piece s) const { return clip(s); }
   bool overlaps(const key_box& o) const { return l < o.r && o.l < r && b < o.t && o.b < t; }
   bool holds(float x, float y, float margin) const {
     return x > l - margin && x < r + margin && y > b - margin && y < t + margin;
@@ -196,24 +223,59 @@
 };
 
 struct key_layout {
-  // Plot fractions of the points drawn, and of the curves and error bars.
-  std::vector<std::pair<float, float>> points, curves;
-  std::vector<placed_key> placed;                        // this chart's keys
+  std::vector<std::pair<float, float>> points;  // plot fractions of the points drawn
+  std::vector<line_piece> lines;                // curves, isotherms, group lines, error bars
+  std::vector<placed_key> placed;               // this chart's keys
 };
 key_layout layout;
 
-// A point of plot units as a fraction of the plotted range; false when it
-// is outside the plot area or not a number.
+constexpr key_box plot_area{0.0f, 0.0f, 1.0f, 1.0f};
+
+// A point of plot units as a fraction of the plotted range, below 0 or
+// above 1 outside the plot area; false when it is not a number or the range
+// is empty.
 bool fraction_of(float x, float y, std::pair<float, float>& f) {
   const float dx = g_lim_x(2) - g_lim_x(1), dy = g_lim_y(2) - g_lim_y(1);
   if (!(dx > 0.0f) || !(dy > 0.0f) || !std::isfinite(x) || !std::isfinite(y)) return false;
   f = {(x - g_lim_x(1)) / dx, (y - g_lim_y(1)) / dy};
-  return f.first >= 0.0f && f.first <= 1.0f && f.second >= 0.0f && f.second <= 1.0f;
-}
-
-void add_point(std::vector<std::pair<float, float>>& to, float x, float y) {
+  return std::isfinite(f.first) && std::isfinite(f.second);
+}
+
+// A point in plot units, kept when it is inside the plot area.
+void add_point(float x, float y) {
   std::pair<float, float> f;
-  if (fraction_of(x, y, f)) to.push_back(f);
+  if (!fraction_of(x, y, f)) return;
+  if (f.first >= 0.0f && f.first <= 1.0f && f.second >= 0.0f && f.second <= 1.0f)
+    layout.points.push_back(f);
+}
+
+// The straight piece between two points in plot units, as far as it is
+// inside the plot area; none when an end is not a number.
+void add_line(float x1, float y1, float x2, float y2) {
+  std::pair<float, float> a, b;
+  if (!fraction_of(x1, y1, a) || !fraction_of(x2, y2, b)) return;
+  line_piece s{a.first, a.second, b.first, b.second};
+  if (plot_area.clip(s)) layout.lines.push_back(s);
+}
+
+// The pieces of the line that plot_line draws through n points.
+void add_polyline(int n, aview<const float> x, aview<const float> y) {
+  for (int i = 1; i < n; ++i) add_line(x(i), y(i), x(i + 1), y(i + 1));
+}
+
+// Isotherm j of kind k over the chart's X range; false when it is not drawn:
+// its line is off, or its EoS tab has no curve.
+constexpr int isotherm_points = 100;
+bool isotherm_curve(int k, int j, farray<float, isotherm_points>& x,
+                    farray<float, isotherm_points>& y) {
+  const int e = isoth_e(j, k);
+  const int slot = e + 3 * (k - 1);
+  if (isopref(k).group_style(j).line_on == 0 || e < 1 || e > 3 || slot > edat.eos.size() ||
+      !has_curve_model(edat.eos(slot)))
+    return false;
+  calc_eos_curve(edat.eos(slot), isoth_t(j, k), tarn::trim(c_axis_x), tarn::trim(c_axis_y), xmin,
+                 xmax, isotherm_points, x, y);
+  return true;
 }
 
 // Whether the data points of kind k are drawn for the page's Y item: the
@@ -225,8 +287,9 @@
            (i_axis_y == 9 && datamode == 2));
 }
 
-// The points (markers, bars) and curve points of the chart of kind k, with
-// the plotted range set.
+// The points (markers, bars) and lines of the chart of kind k, with the
+// plotted range set.  What a style switches off is not drawn and takes no
+// part.
 void gather_key_obstacles(int k) {
   layout = {};
   if (k <= 5) {
@@ -236,20 +299,21 @@
         const aview<const float> x = column(xx, g), y = column(yy, g);
         const int n = std::min({npoints(k, g), x.size(), y.size()});
         const aview<const float> ex = column(sx, g), ey = column(sy, g);
+        const curve_style_type& s = genpref(k).group_style(g);
+        if (!histog && s.line_on != 0) add_polyline(n, x, y);
         for (int i = 1; i <= n; ++i) {
           if (!histog) {
-            add_point(layout.points, x(i), y(i));
-            // The error bars, as the curves are: avoided where there is room.
-            for (int j = -10; j <= 10; ++j) {
-              const float t = 0.1f * static_cast<float>(j);
-              if (i <= ey.size()) add_point(layout.curves, x(i), y(i) + t * ey(i));
-              if (i <= ex.size()) add_point(layout.curves, x(i) + t * ex(i), y(i));
-            }
+            // Error bars are drawn with the markers; as lines they are
+            // avoided where there is room.
+            if (s.marker_on == 0) break;
+            add_point(x(i), y(i));
+            if (i <= ey.size()) add_line(x(i), y(i) - ey(i), x(i), y(i) + ey(i));
+            if (i <= ex.size()) add_line(x(i) - ex(i), y(i), x(i) + ex(i), y(i));
             continue;
           }
           // A bar stands on x = i from 0 to its value.
           for (int j = 0; j <= 4; ++j)
-            add_point(layout.points, static_cast<float>(i), y(i) * 0.25f * static_cast<float>(j));
+            add_point(static_cast<float>(i), y(i) * 0.25f * static_cast<float>(j));
         }
       }
   } else {
@@ -258,19 +322,25 @@
       for (int g = 1; g <= 5; ++g) {
         if (norm_grp(q, g) == 0) continue;
         const int n = std::min(n_p(q, g), xxp.extent(1));
-        for (int i = 1; i <= n; ++i) add_point(layout.points, xxp(i, g, q), yyp(i, g, q));
+        for (int i = 1; i <= n; ++i) add_point(xxp(i, g, q), yyp(i, g, q));
       }
     }
   }
-  // Curve points, and the middle of each step between them.
-  if (k <= 5 && plot_eos_of(k) == 1 && !histog)
+  // The EoS curves and the isotherms.
+  if (k <= 5 && plot_eos_of(k) == 1 && !histog) {
     for (int e = 1; e <= 3; ++e) {
       const int n = std::min(npe(e), 100);
-      for (int i = 1; i <= n; ++i) {
-        add_point(layout.curves, xe(i, e), ye(i, e));
-        if (i < n) add_point(layout.curves, 0.5f * (xe(i, e) + xe(i + 1, e)), 0.5f * (ye(i, e) + ye(i + 1, e)));
-      }
-    }
+      const curve_style_type& s = genpref(k).eos_style(e);
+      const aview<const float> x = tarn::col(std::as_const(xe), e), y = tarn::col(std::as_const(ye), e);
+      if (s.line_on == 1) add_polyline(n, x, y);
+      // Markers along a curve weigh as the curve does, not as data points.
+      if (s.marker_on == 1)
+        for (int i = 1; i <= n; ++i) add_line(x(i), y(i), x(i), y(i));
+    }
+    farray<float, isotherm_points> x, y;
+    for (int j = 1; j <= 5; ++j)
+      if (isotherm_curve(k, j, x, y)) add_polyline(isotherm_points, x, y);
+  }
 }
 
 // The label of a key, shortened with "..." until the key is no wider than
@@ -288,7 +358,7 @@
 
 // Where the key of an entry goes: the free position nearest to the
 // preferred one.  Costs: a key overlapped 1000, a point covered 100, a
-// curve point covered 1, and the distance moved.
+// straight piece of a line crossed 1, and the distance moved.
 const placed_key& place_key(int entry, int kind, const key_pref_type& kp) {
   for (const placed_key& p : layout.placed)
     if (p.entry == entry && p.kind == kind) return p;
@@ -307,8 +377,8 @@
       if (b.overlaps(p.box)) c += 1000.0f;
     for (const auto& [px, py] : layout.points)
       if (b.holds(px, py, point_margin)) c += 100.0f;
-    for (const auto& [px, py] : layout.curves)
-      if (b.holds(px, py, 0.0f)) c += 1.0f;
+    for (const line_piece& s : layout.lines)
+      if (b.crossed_by(s)) c += 1.0f;
     return c;
   };
   float best_x = std::clamp(kp.x, x_lo, x_hi), best_y = std::clamp(kp.y, y_lo, y_hi);
@@ -675,19 +745,9 @@
 void plotting_isothermals() {
   const int k = i_plot;
   if (k < 1 || k > 5) return;
-  constexpr int n = 100;
-  farray<float, n> x, y;
-  for (int j = 1; j <= 5; ++j) {
-    const curve_style_type& s = isopref(k).group_style(j);
-    const int e = isoth_e(j, k);
-    const int slot = e + 3 * (k - 1);
-    if (s.line_on == 0 || e < 1 || e > 3 || slot > edat.eos.size() ||
-        !has_curve_model(edat.eos(slot)))
-      continue;
-    calc_eos_curve(edat.eos(slot), isoth_t(j, k), tarn::trim(c_axis_x), tarn::trim(c_axis_y), xmin,
-                   xmax, n, x, y);
-    plot_line(n, x, y, s);
-  }
+  farray<float, isotherm_points> x, y;
+  for (int j = 1; j <= 5; ++j)
+    if (isotherm_curve(k, j, x, y)) plot_line(isotherm_points, x, y, isopref(k).group_style(j));
 }
 
 }  // namespace vexa_plot
